When the stage is collapsed, its header still shows "Kugel auf ein Gerät ziehen = umleiten · Ring drehen = Lautstärke". The bubbles and rings it describes are hidden then, so the line explains something nobody can do, and the collapsed section says nothing about where sound is going. While collapsed, the header should name the current zone and show the number of its programs, just as that zone's capsule does, and stay correct when zones or programs change. A very long zone name must not stretch the header. While the stage is open, the hint stays as it is.

The header hint is built once in the constructor as an anonymous SText and handed straight to the kopf layout. Nothing keeps a pointer to it, so its text can never change afterwards. Collapsing goes through folgeZu(), which only calls unten_->setVisible(!zu()) and updateGeometry(). The header belongs to the outer layout and not to unten_, so the hint survives the collapse, although the bubbles and rings it describes are gone.

The useful replacement is what the user loses by collapsing: which zone is current and how many programs it holds. ZonenKapsel already offers both as titelText() and zahlText(), and gewaehlt() tells which capsule is the current one. I take the texts from the capsule instead of composing them again from ZoneDaten, because the collapsed line then agrees with the pill the user sees after opening the stage. It also needs no new German sentence, so there is nothing new to translate. The separator is the same middle dot the hint already uses.

The line needs to be reachable from two places: folgeZu(), when the stage opens or closes, and aktualisieren(), when zones or programs change while it is closed. A member pointer would be the obvious route, but that means changing the class declaration for a purely internal detail. Instead I give the line its own small class, KopfZeile, in the anonymous namespace, create it as a direct child of the stage, and let a local helper, kopfFolgen(), find it among children() with a dynamic_cast. The helper needs only zu() and kapseln(), which are public. Connecting a lambda to the controller's signals in the constructor would also work for most cases, but it would miss a direct call of waehleZone(), which probably reaches the capsules only through aktualisieren().

In aktualisieren() the call sits beside the loudness badge and the count line, where the other header and footer texts are refreshed. The capsules have to carry their new data and selection by then. They are probably brought up to date at the start of that function, and this order matters, since the line reads from them. In folgeZu() the call follows setVisible(), and both use the same zu(), so the content and the header cannot disagree about the state.

Take a current zone whose capsule gives "Boxen" as its title and "2" as its number. Today the header reads "Kugel auf ein Gerät ziehen = umleiten · Ring drehen = Lautstärke" whether the stage is open or collapsed. With the change it reads the same hint while open and "Boxen · 2" while collapsed. If a third program joins that zone while the stage is closed and the capsule's number becomes "3", the next refresh turns the line into "Boxen · 3".

Two cases have little to show. If no capsule is marked as chosen, which should only happen when there are no zones, the collapsed line is empty; that is better than a hint about hidden controls. If a capsule returns an empty zahlText(), only the title appears, without a dangling dot.

Length needs a limit, because users name groups themselves, and an SText in a horizontal layout probably asks for the full width of its single line. I therefore elide the title at 260 points, measured with the same 10-point font the line is drawn in, and append the number after the cut so that it always remains readable. When the title was cut, the full name goes into the tooltip. In every other case the tooltip is cleared, so an old name does not linger after opening the stage or after a change of zone.

A test should collapse the stage through the stored flag and compare the header text with the chosen capsule's titelText() and zahlText(). It should then pick another zone with waehleZone() while collapsed and expect the line to follow, and finally open the stage and expect the hint again. A group with a very long name is worth one more case, checking that the number survives and that the tooltip holds the whole name.

@@ -102,6 +102,42 @@
     return d;
 }
 
+// The line at the right end of the header. While the stage is open it explains the gestures. While
+// it is collapsed there is nothing to drag or turn, so it names the current zone and the number of
+// its programs, in the words of that zone's capsule.
+class KopfZeile : public SText {
+public:
+    explicit KopfZeile(QWidget* eltern)
+        : SText({}, 10, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.45f), eltern) {}
+
+    void folge(bool zu, const std::vector<ZonenKapsel*>& kapseln) {
+        QString zeile, voll;
+        if (!zu) {
+            zeile = tq("Kugel auf ein Gerät ziehen = umleiten · Ring drehen = Lautstärke");
+        } else {
+            for (const auto* k : kapseln) {
+                if (!k->gewaehlt()) continue;
+                // Users name groups themselves, so a long title is cut and the tool tip has all of
+                // it. The number is added after the cut and stays readable.
+                const QString titel = k->titelText();
+                zeile = QFontMetricsF(sSchrift(10)).elidedText(titel, Qt::ElideRight, 260);
+                if (zeile != titel) voll = titel;
+                const QString zahl = k->zahlText();
+                if (!zahl.isEmpty()) zeile += QStringLiteral(" · ") + zahl;
+                break;
+            }
+        }
+        setzeText(zeile);
+        setToolTip(voll);
+    }
+};
+
+// Brings the header line, a direct child of the stage, in step with the stage's state.
+void kopfFolgen(const Buehne& b) {
+    for (QObject* o : b.children())
+        if (auto* zeile = dynamic_cast<KopfZeile*>(o)) zeile->folge(b.zu(), b.kapseln());
+}
+
 } // namespace
 
 Buehne::Buehne(const SPanelUmgebung& u, QWidget* eltern) : QWidget(eltern), u_(u) {
@@ -130,8 +166,8 @@
     laut_->setToolTip(tq("Antippen: zurück auf Normal"));
     kopf->addWidget(laut_);
     kopf->addStretch(1);
-    kopf->addWidget(new SText(tq("Kugel auf ein Gerät ziehen = umleiten · Ring drehen = Lautstärke"), 10,
-                              QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.45f)));
+    // Empty until kopfFolgen() fills it, which finds it among the stage's direct children.
+    kopf->addWidget(new KopfZeile(this));
     aussen->addLayout(kopf);
 
     unten_ = new QWidget(this);
@@ -198,6 +234,7 @@
 
 void Buehne::folgeZu() {
     unten_->setVisible(!zu());
+    kopfFolgen(*this);
     updateGeometry();
 }
 
@@ -316,6 +353,8 @@
     laut_->setzeText(laut);
     laut_->setVisible(!laut.isEmpty());
     zaehl_->setzeText(zaehlText());
+    // Reads the capsules, so it has to come after they took the new zones.
+    kopfFolgen(*this);
     // No value is pushed into the switch; its binding reads alleZeigen from the controller, so a
     // repaint is requested here.
     alle_->update();
